The chopped-instrument save test can miss a save that drops regions. If a save leaves no region, the zone check finds nothing wrong, and if it leaves fewer regions than it should, nothing compares the counts. The test should fail when the first save leaves a different number of regions than the made instrument has at or above the minimum length that a save keeps, and when no zone is left. Also, a file that reopens with other zones is only counted. Its first three cases should be shown with their zones, like the other faults, so that a failing seed can be traced.

The test makes an instrument from each seed, saves it, and asks ZoneProblem whether the zones left in the document are sound. ZoneProblem starts by returning an empty string for an empty region list, and an empty string means that nothing is wrong. A save that threw away every region would therefore pass this check. That early return does protect the front() and back() calls that follow, so the empty case still has to be handled first, but it should be reported as a problem.

The same blind spot exists when only some regions disappear. ZoneProblem sees the saved list and has no idea how many regions went in. The made string holds the zones before the save, but it serves as text for failure messages and is not compared with anything here. The repair is meant to make the remaining zones cover the whole keyboard, so a shortened list can look perfectly healthy afterwards.

Take an instrument of five regions, all long enough to keep, and suppose the save leaves one with keys 0-127. Today the first zone starts at 0 and the last ends at 127, so both end checks pass and ZoneProblem probably returns an empty string. The reopen check is then skipped as well, because it runs only when saved.regions.size() is greater than 1. With the new comparison, the expected count is 5 and the saved count is 1, so the seed fails and shows both zone lists. If the save leaves no region at all, today's result is an empty string. The new result is "no zone is left", and the count comparison fails too.

I cannot simply demand that the saved count equals the made count. The save removes regions shorter than kMinRegionFrames, which is 10 frames, and a split at a random cursor might produce such a piece. So I count the made regions whose Length() is at least kMinRegionFrames and expect exactly that many afterwards. A region of 9 frames is not expected to survive, and one of 10 frames is. The count has to be taken before the first Save(), because a successful save replaces the document's instrument with what was written.

Nothing else should reduce the number in this test. The audio is one second long, while the document's default time limit is 20 seconds, and the test raises the device's region cap to kRegionCapWithoutFrame, which is 1000. Every made instrument should also have at least one region worth keeping, since a handful of regions share a whole second of audio. That is why an empty list can safely be treated as a fault. I still treat a count that is too high as a fault, because a save has no reason to add regions either.

Comparing the start and end frames of each region would be stricter, but it would tie this test to more of the save than the question at hand. The count answers whether regions were lost, and the zone texts in the message help to find which ones. I also prefer a separate count to passing the expected number into ZoneProblem, because that function describes only the zones it is given, and keeping the two faults apart makes the summary line clearer.

The reopen check has a related gap. The comment beside SCOPED_TRACE says that the first three cases of each fault are shown, yet a file that reopens with other zones only increments reopenedOther. A failure there ends in a bare number with no seed and no zones. I keep the condition as it is, store the reopened zones in a string, and report the first three cases with the saved and reopened texts.

The new counter follows the pattern of the existing ones: up to three detailed failures, a figure in the printed summary, and a final EXPECT_EQ with 0. The format string and its arguments have to grow together, with the new figure in the same position in both. The instruments themselves stay the same, because no random draw is touched. What the test then pins down is that every region long enough to keep is still counted after the first save, including when the result is a single region that is never reopened.

@@ -2,7 +2,8 @@
 // a few hundred seeded instruments, each saved twice with no edit between.
 // The first save leaves zones that its own key repair would not change
 // again (each zone starting where the one before ends, or one key above it,
-// from key 0 to key 127), and the second save writes the same bytes.
+// from key 0 to key 127) and as many regions as were long enough to keep,
+// and the second save writes the same bytes.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 constexpr size_t kEpRegions = 8;
 
 // What is wrong with |regions|' key zones as a save leaves them; empty when
-// nothing is.
+// nothing is. No zone at all is wrong too: every instrument made here has a
+// region long enough to keep.
 std::string ZoneProblem(const std::vector<Region>& regions) {
-  if (regions.empty()) return {};
+  if (regions.empty()) return "no zone is left";
   if (regions.front().loKey != 0) return Format("the first zone starts at %d", regions.front().loKey);
   if (regions.back().hiKey != 127) return Format("the last zone ends at %d", regions.back().hiKey);
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -50,6 +52,13 @@
   std::string text;
   for (const Region& r : regions) text += Format("%d-%d/%d ", r.loKey, r.hiKey, r.rootNote);
   return text;
+}
+
+// How many of |regions| a save keeps: all but those shorter than the device
+// takes (neither the time limit nor the region cap is reached here).
+size_t CountToKeep(const std::vector<Region>& regions) {
+  return static_cast<size_t>(std::count_if(regions.begin(), regions.end(),
+                                           [](const Region& r) { return r.Length() >= kMinRegionFrames; }));
 }
 
 class ChoppedInstrumentSaveTest : public DocumentTest {
@@ -142,15 +151,21 @@
   const std::vector<int16_t> silence(kChopFrames, 0);
   const auto file = Write("chop.wav", MakePcm16Wav(silence, 1, kChopRate));
   constexpr uint32_t kInstruments = 300;
-  int overlapping = 0, repairedAgain = 0, otherBytes = 0, reopenedOther = 0;
+  int otherCount = 0, overlapping = 0, repairedAgain = 0, otherBytes = 0, reopenedOther = 0;
   for (uint32_t seed = 1; seed <= kInstruments; ++seed) {
     SCOPED_TRACE(Format("seed %u", seed));  // the first three cases of each fault are shown
     ASSERT_TRUE(Doc().LoadWav(file));
     MakeInstrument(seed);
     const std::string made = ZonesText(Doc().instrument.regions);
+    const size_t toKeep = CountToKeep(Doc().instrument.regions);
 
     const std::vector<uint8_t> first = Save();
     const InstrumentData saved = Doc().instrument;
+    if (saved.regions.size() != toKeep) {
+      if (++otherCount <= 3)
+        ADD_FAILURE() << "the save left " << saved.regions.size() << " regions where " << toKeep
+                      << " were long enough to keep\n made:  " << made << "\n saved: " << ZonesText(saved.regions);
+    }
     const std::string problem = ZoneProblem(saved.regions);
     if (!problem.empty()) {
       if (++overlapping <= 3)
@@ -173,13 +188,19 @@
     // in the single-sample form, which holds no zone).
     if (saved.regions.size() > 1) {
       ASSERT_TRUE(Doc().LoadWavFromMemory(first, dir / "chop.wav"));
-      if (ZonesText(Doc().instrument.regions) != ZonesText(saved.regions)) ++reopenedOther;
+      const std::string reopened = ZonesText(Doc().instrument.regions);
+      if (reopened != ZonesText(saved.regions)) {
+        if (++reopenedOther <= 3)
+          ADD_FAILURE() << "the file reopens with other zones\n saved:    " << ZonesText(saved.regions)
+                        << "\n reopened: " << reopened;
+      }
     }
   }
   std::printf(
-      "%u instruments: %d saved with overlapping or open zones, %d changed by a second repair, %d second "
-      "saves with other bytes, %d reopened with other zones\n",
-      kInstruments, overlapping, repairedAgain, otherBytes, reopenedOther);
+      "%u instruments: %d saved with another number of regions, %d saved with overlapping or open zones, "
+      "%d changed by a second repair, %d second saves with other bytes, %d reopened with other zones\n",
+      kInstruments, otherCount, overlapping, repairedAgain, otherBytes, reopenedOther);
+  EXPECT_EQ(otherCount, 0);
   EXPECT_EQ(overlapping, 0);
   EXPECT_EQ(repairedAgain, 0);
   EXPECT_EQ(otherBytes, 0);
